The preference and import tests claim more than they check. After a refused, declined or damaged import they look at a few values, so a stray change to another channel, a box colour or a tracker's selection would pass unnoticed. Preferences are written and read back in one combination, so two settings that got mixed up could hide each other. Please make these tests compare the settings and tracker channels an import can reach, before and after. Also check that each stored preference survives alone, and that a setup cut off anywhere among its channels changes nothing.

The tests for damaged files promise that nothing changes, but they only sample that promise. After each damaged track or shift file, the loop counts the keys of shiftXChannel and looks at the value of its key at frame 2, which is 20 - 25. Nothing there looks at the reference, the track box, the tolerance or the confidence. A track import is mostly about the reference and the path, so shift x alone is a narrow witness for it.

A concrete case shows the gap. Suppose ImportTrack keyed the reference from the first good sample of a file and only then met a bad second line. The message would be right, shiftXChannel would still hold two keys, and the key at frame 2 would still be -5. The present checks would all pass, although the tracker had moved.

The setup tests have the same weakness. The loop over damaged setups looks at enabled and at the reference width of the second tracker, where 20 means untouched and 24 would mean imported. The first tracker, the box colours and the selection go unchecked. The test that answers No to the question about surplus trackers checks the magnification and one reference key, and the version test ends on the magnification alone.

I could add more single checks to each test, but that list would have to be repeated in every place and would again miss whatever nobody thought of. I prefer one description of everything an import can reach, taken before and compared after. ImportState provides it. It starts with the manager's flags, magnification, magnifier mode and sixteen box colours, then goes through every tracker that NextTracker returns.

For each tracker it records enabled, selected and the live referenceDx and referenceDy, and then every channel that ChannelAt returns until it gives null. A channel is described by its key count and by its value at each half frame from 0 to 5. The half frames matter because a changed interpolation kind can leave the values on the keys alone and show only between them. The two live offsets are there because a setup can probably give a channel a value without any key.

The description is text and not a struct with a comparison operator. When two strings differ, EXPECT_EQ prints both, so a failure shows which colour or channel moved. A struct would report only that the two are unequal unless I also wrote a printer for it. The numbers are printed with %.17g, so two different doubles cannot look the same.

I leave loadDir and saveDir out of ImportState. They are preferences and not part of what an import file describes, and whether an import records the folder it was given would still have to be checked. The preference test adds both folders itself, because there they are exactly what is being tested.

On the preference side, the read-back test writes one mixture of values and reads it into a fresh manager. That fixes the order and the wording well, but a mixture can hide an exchange. If two switches that are both off in that mixture were swapped on reading, the result would look correct. Changing one setting at a time removes that ambiguity, because any other setting that moves makes the comparison fail.

So the new test starts from a new manager, changes one thing, writes it, and reads the file into another new manager. It covers the two folders, the three magnifier modes other than Normal, the levels from 2 to 8 except 4, the five switches and the sixteen colours, which makes 32 cases. Normal and 4 are left out because they are the defaults, and a reader that ignored the key would pass them. An EXPECT_NE before writing guards the same point for every case.

The colours need some care because they are stored with two decimals and cut down on reading. I use 0x3366FF: its bytes are 51, 102 and 255, which are 0.20, 0.40 and 1.00 as fractions, and these return to the same bytes. An arbitrary byte such as 0x80 would be written as 0.50 and come back as 127, so the test would fail on rounding and not on a wrong key. Setting one index at a time also shows that key 1 is not confused with keys 10 to 16, which begin with the same characters.

The read-back test gains one more comparison: the fresh manager, once it has read the file, writes its own preferences, and that text must equal the first. This compares all the lines at once, including the colours between the third and the last that the present checks pass over. Writing and reading now happen in two places, so SavePrefs and LoadPrefs hold the file handling. The part that first reads the file to its end stays written out, because that position is the thing it tests.

The truncated setup deserves a test of its own. The region after the Anim line is built from nested blocks, and a file can stop after any of their lines. The new test cuts the text at every line end from Anim up to the point just before ChannelEnd, and expects one error and an unchanged state each time. It checks the title and the start of the line report, but not the number. The exact wording belongs to the table of damaged setups, and here the question is whether anything changed.

I do not extend the cuts to the lines before Anim. A setup that ends there has no open block, and it may well be accepted as a short but complete file, so demanding an error would be a guess. After the loop the whole text is imported. It must give no message, change the state and set the magnification to 3. Without that step, an ImportState that never changed would make the whole loop meaningless.

In the question test, the Continue branch should also show that the second tracker's channels do not land on the only tracker there is. Its enabled flag is already checked, so I add its reference width, which must stay 20, and I check that the same question was asked a second time with no other message. The present spot checks all remain beside the full comparisons, since they name the important values directly and read well when they fail.

@@ -53,6 +53,64 @@
     specs.push_back(MakeFileSpecQk(home.file(name).c_str()));
     return specs.back();
   }
+  // Writes the manager's preferences to a file under the home folder and returns the text.
+  std::string SavePrefs(TrackerManager* t, const std::string& name) {
+    QkFileSpec spec = MakeFileSpecQk(home.file(name).c_str());
+    QkFileInfo* out = CreateFileQk(spec, QK_WRITE, QK_FOURCC('T', 'E', 'X', 'T'), QK_FOURCC('Q', 'Z', 'R', 'V'));
+    EXPECT_NE(out, nullptr) << name;
+    if (out) {
+      EXPECT_EQ(t->WritePrefs(out), 1) << name;
+      EXPECT_EQ(CloseFileQk(out), 1) << name;
+    }
+    FreeFileSpecQk(spec);
+    return out ? ReadWholeFile(home.file(name)) : std::string();
+  }
+  // Reads the preferences in a file under the home folder into the manager.
+  void LoadPrefs(TrackerManager* t, const std::string& name) {
+    QkFileSpec spec = MakeFileSpecQk(home.file(name).c_str());
+    QkFileInfo* in = OpenFileQk(spec, QK_READ);
+    EXPECT_NE(in, nullptr) << name;
+    if (in) {
+      t->ReadPrefs(in);
+      CloseFileQk(in);
+    }
+    FreeFileSpecQk(spec);
+  }
+  // The manager's settings as text, one colour a line, so that a failed comparison prints what
+  // differs. The folders are left out: they are preferences, but no part of an import.
+  static std::string SettingsOf(TrackerManager* t) {
+    char line[128];
+    snprintf(line, sizeof line, "flags %lx, level %ld, mode %ld\n", (unsigned long)t->flags, (long)t->magnification,
+             (long)t->magnifierMode);
+    std::string text = line;
+    for (int i = 0; i < 16; ++i) {
+      snprintf(line, sizeof line, "colour %d: %06lx\n", i + 1, (unsigned long)t->boxColours[i]);
+      text += line;
+    }
+    return text;
+  }
+  // Everything an import can reach, as text: the settings, and for each tracker its switches,
+  // its live reference offsets and all its channels. A channel is given by its key count and its
+  // values at every half frame from 0 to 5; those between the keys show the interpolation.
+  std::string ImportState() {
+    std::string text = SettingsOf(m);
+    char part[160];
+    for (Tracker* t = m->NextTracker(nullptr); t; t = m->NextTracker(t)) {
+      snprintf(part, sizeof part, "tracker %ld: enabled %ld, selected %ld, offset %.17g %.17g\n", (long)t->number,
+               (long)t->enabled, (long)t->selected, t->referenceDx, t->referenceDy);
+      text += part;
+      for (int i = 0; Channel* c = t->ChannelAt(i); ++i) {
+        snprintf(part, sizeof part, "  channel %d, %ld keys:", i, (long)CountChannelKeys(c));
+        text += part;
+        for (double at = 0; at <= 5; at += 0.5) {
+          snprintf(part, sizeof part, " %.17g", (double)EvaluateChannel(c, at));
+          text += part;
+        }
+        text += "\n";
+      }
+    }
+    return text;
+  }
   std::vector<std::string> messages;
   std::vector<QkFileSpec> specs;
   // The test framework destroys the fixture after TearDown, so the specs stay valid through the
@@ -78,13 +136,8 @@
   // survives the two-decimal text.
   m->boxColours[2] = 0xFF7F00;
   m->boxColours[15] = 0x000000;
-  const std::string path = home.file("prefs.ini");
-  QkFileSpec spec = MakeFileSpecQk(path.c_str());
-  QkFileInfo* out = CreateFileQk(spec, QK_WRITE, QK_FOURCC('T', 'E', 'X', 'T'), QK_FOURCC('Q', 'Z', 'R', 'V'));
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(m->WritePrefs(out), 1);
-  ASSERT_EQ(CloseFileQk(out), 1);
-  const std::string text = ReadWholeFile(path);
+  const std::string text = SavePrefs(m, "prefs.ini");
+  QkFileSpec spec = MakeFileSpecQk(home.file("prefs.ini").c_str());
   const std::string expected =
       "TrackerLoadDir=/footage/shot 12\nTrackerSaveDir=\nTrackerMagLevel=6\nTrackerMagMode=None\n"
       "TrackerShowBoxes=True\nTrackerShowPaths=False\nTrackerShowMatch=True\nTrackerHideObjects=True\n"
@@ -115,6 +168,8 @@
   EXPECT_EQ(fresh->boxColours[2], 0xFF7F00u);
   EXPECT_EQ(fresh->boxColours[15], 0u);
   EXPECT_EQ(fresh->boxColours[0], 0xFFFFFFu);
+  // Compares all the lines at once, the colours not looked at above included.
+  EXPECT_EQ(SavePrefs(fresh, "again.ini"), text) << "what was read is written the same again";
   delete fresh;
   FreeFileSpecQk(spec);
 }
@@ -161,14 +216,48 @@
     // A line belonging to another part of the program and a blank line come first; the reader has
     // to pass over both to reach the key under test.
     WriteWholeFile(path, std::string("Tool=Freehand\n\n") + c.line + "\n");
-    QkFileSpec spec = MakeFileSpecQk(path.c_str());
-    QkFileInfo* in = OpenFileQk(spec, QK_READ);
-    ASSERT_NE(in, nullptr);
-    t->ReadPrefs(in);
-    CloseFileQk(in);
-    FreeFileSpecQk(spec);
+    LoadPrefs(t, "one.ini");
     EXPECT_TRUE(c.holds(t)) << c.line << ": " << c.what;
     delete t;
+  }
+}
+
+// Each stored setting is changed alone, written, and read into a new manager, which must then
+// match in every setting: two keys that were mixed up cannot hide each other. The default mode
+// and level are left out, since a reader that ignored the key would pass them.
+TEST_F(Imports, EachPreferenceComesBackOnItsOwn) {
+  struct Case {
+    std::string what;
+    std::function<void(TrackerManager*)> change;
+  };
+  std::vector<Case> cases = {
+      {"load folder", [](TrackerManager* t) { snprintf(t->loadDir, sizeof t->loadDir, "/footage/day 3"); }},
+      {"save folder", [](TrackerManager* t) { snprintf(t->saveDir, sizeof t->saveDir, "/setups/day 3"); }},
+  };
+  for (LONG mode = MAGNIFIER_NONE; mode <= MAGNIFIER_EDGE; ++mode)
+    if (mode != MAGNIFIER_NORMAL)
+      cases.push_back({"mode " + std::to_string(mode), [mode](TrackerManager* t) { t->magnifierMode = mode; }});
+  for (LONG level = 2; level <= 8; ++level)
+    if (level != 4)
+      cases.push_back({"level " + std::to_string(level), [level](TrackerManager* t) { t->magnification = level; }});
+  for (ULONG flag : {TRACKER_SHOW_BOXES, TRACKER_SHOW_PATHS, TRACKER_SHOW_MATCH, TRACKER_HIDE_OBJECTS,
+                     TRACKER_IGNORE_OBJECTS})
+    cases.push_back({"switch " + std::to_string(flag), [flag](TrackerManager* t) { t->flags ^= flag; }});
+  // The bytes of 0x3366FF are 0.20, 0.40 and 1.00 of 255, so two decimals hold them exactly.
+  for (int i = 0; i < 16; ++i)
+    cases.push_back({"colour " + std::to_string(i + 1), [i](TrackerManager* t) { t->boxColours[i] = 0x3366FF; }});
+
+  const auto stored = [](TrackerManager* t) { return SettingsOf(t) + t->loadDir + "\n" + t->saveDir + "\n"; };
+  for (const Case& c : cases) {
+    TrackerManager* changed = new TrackerManager();
+    TrackerManager* fresh = new TrackerManager();
+    c.change(changed);
+    EXPECT_NE(stored(changed), stored(fresh)) << c.what << " is no default";
+    SavePrefs(changed, "alone.ini");
+    LoadPrefs(fresh, "alone.ini");
+    EXPECT_EQ(stored(fresh), stored(changed)) << c.what;
+    delete changed;
+    delete fresh;
   }
 }
 
@@ -223,6 +312,7 @@
   // The sample itself is valid and trailing blanks are allowed, as the shift test shows, so only
   // the length of 108 characters can be what refuses this line.
   const std::string longLine = "1 : 2, 3" + std::string(100, ' ') + "\n";
+  const std::string before = ImportState();
   struct Case {
     const char* name;
     std::string text;
@@ -255,6 +345,7 @@
       // 2.
       EXPECT_EQ(CountChannelKeys(&t->shiftXChannel), 2) << c.name;
       EXPECT_EQ(FindChannelKey(&t->shiftXChannel, 2)->value, 20 - 25) << c.name;
+      EXPECT_EQ(ImportState(), before) << c.name << (track ? ", track" : ", shift");
     }
   }
   messages.clear();
@@ -267,6 +358,7 @@
   FreeFileSpecQk(missing);
   EXPECT_EQ(messages, (std::vector<std::string>{"Error loading shift channels!", "Error loading track channels"}));
   EXPECT_EQ(CountChannelKeys(&t->shiftXChannel), 2);
+  EXPECT_EQ(ImportState(), before) << "a missing file";
 }
 
 // --- Setup files ----------------------------------------------------------------------------
@@ -346,6 +438,7 @@
 
 TEST_F(Imports, ASetupOfAnotherVersionIsRefused) {
   TrackObjects(486, 1);
+  const std::string before = ImportState();
   std::string text = kSetup;
   text.replace(text.find("5.0"), 3, "4.0");
   m->ImportSetup(File("old.stabilizer", text));
@@ -358,6 +451,7 @@
   m->ImportSetup(File("none.stabilizer", text.substr(text.find('\n') + 1)));
   m->ImportSetup(File("empty.stabilizer", ""));
   EXPECT_EQ(messages, (std::vector<std::string>{"Can only import 5.0 setups", "Can only import 5.0 setups"}));
+  EXPECT_EQ(ImportState(), before) << "none of the three files changed anything";
   EXPECT_EQ(m->magnification, 4);
 }
 
@@ -369,12 +463,14 @@
   // The answer has to be scripted before the import, since the question is asked and answered
   // inside ImportSetup. 0 stands for No and 1, further down, for Continue.
   QkScriptAnswerQk(0);
+  const std::string before = ImportState();
   m->ImportSetup(File("s.stabilizer", kSetup));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "Warning: This setup contains 2 trackers,\nbut there are only 1 trackers currently active.\n"
             "The remaining trackers will not be loaded.\nContinue?");
   EXPECT_EQ(m->magnification, 4) << "No: nothing";
+  EXPECT_EQ(ImportState(), before) << "No: nothing at all";
   EXPECT_NE(FindChannelKey(&a->referenceXChannel, 0)->value, 33);
   QkScriptAnswerQk(1);
   m->ImportSetup(File("s.stabilizer", kSetup));
@@ -383,6 +479,10 @@
   // The file's "Active 0" belongs to list index 1, which does not exist here; it must not fall on
   // the one tracker there is.
   EXPECT_EQ(a->enabled, 1) << "the second tracker's settings were skipped";
+  // The same holds for its channels: the file's width for tracker 2 would have made this 24.
+  EXPECT_EQ(FindChannelKey(&a->referenceWidthChannel, 0)->value, 20) << "and so were its channels";
+  ASSERT_EQ(messages.size(), 2u) << "the question again, and nothing else";
+  EXPECT_EQ(messages[1], messages[0]);
 }
 
 // Damaged setups: every line is checked before anything changes.
@@ -391,6 +491,7 @@
   // come up and the error is the only message.
   TrackObjects(486, 2);
   Tracker* b = TrackerNumber(2);
+  const std::string before = ImportState();
   const std::string full = kSetup;
   // Both helpers change only the first match in a copy of the good setup. The text searched for
   // must be in kSetup: if it is not, find returns npos and erase or replace throws.
@@ -434,9 +535,36 @@
     EXPECT_TRUE(m->flags & TRACKER_SHOW_PATHS) << c.name;
     EXPECT_EQ(b->enabled, 1) << c.name;
     EXPECT_EQ(CountChannelKeys(&b->referenceWidthChannel), 1) << c.name;
+    EXPECT_EQ(ImportState(), before) << c.name;
     // 20 is the width the tracker was made with; the setup's own channel would have made it 24.
     EXPECT_EQ(FindChannelKey(&b->referenceWidthChannel, 0)->value, 20) << c.name;
   }
+}
+
+// A setup that stops after any line from "Anim" on, short of its "ChannelEnd", is damaged
+// wherever the cut falls: between channels, inside one or inside a key. The table above pins the
+// line numbers; here every cut has to give one error and leave everything as it was.
+TEST_F(Imports, ASetupCutAmongItsChannelsChangesNothing) {
+  TrackObjects(486, 2);
+  const std::string before = ImportState();
+  const std::string full = kSetup;
+  const std::string anim = "Anim\n";
+  const std::string says = "Error loading tracker setup!\nLine ";
+  const size_t last = full.find("ChannelEnd\n");
+  // end is always the start of a line, so each text ends with a whole one.
+  for (size_t end = full.find(anim) + anim.size(); end <= last; end = full.find('\n', end) + 1) {
+    messages.clear();
+    m->ImportSetup(File("cut.stabilizer", full.substr(0, end)));
+    ASSERT_EQ(messages.size(), 1u) << "cut at byte " << end;
+    EXPECT_EQ(messages[0].substr(0, says.size()), says) << "cut at byte " << end;
+    EXPECT_EQ(ImportState(), before) << "cut at byte " << end;
+  }
+  // The whole text still goes in, which also shows that the state compared above can change.
+  messages.clear();
+  m->ImportSetup(File("cut.stabilizer", full));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(ImportState(), before);
+  EXPECT_EQ(m->magnification, 3);
 }
 
 // Names match in any case, and "ref" and "Reference" lead to the same group. The search ends at
